Following has to work on file systems that send no change events, where the follower finds out about a change only through its timer. The table of changes a followed file can go through (appends, truncation, deletion, rotation, renaming) is only run with events arriving, so a follower that handled these wrongly on a timer look would still pass. Run that table without events too, and cover a delete and re-create that happens between two looks. Also check, without events, a very large append, an append refused for lack of memory, and following resumed after being switched off.

The main table test builds a fresh `FakeWatching` for each case, opens the file, presses F and runs the steps. Nothing in that loop touches `fake.events`, and the fake's default is `true`, so each step wakes the follower through its watch. The comment above `scheduler.advance(500)` says the wait is long enough for a change to be seen "either by its event or by a poll", but in practice it is always the event that gets there first.

That matters because the two routes have different delays and different failure modes. `Follow::kSettleMs` is 30 and `Follow::kPollMs` is 300, so a wake-up from the watch leads to a look long before the poll is due. If the poll timer stopped while the file was missing, for instance, the table would not show it: the event raised when the name came back would hide the fault.

Take the case "renamed away: missing until the name comes back", which starts from `"one\r\n"`. Today the first step renames the file, the fake calls the watch, and the badge becomes `kMissing` after the settle time. The second step writes `"1\r\n"`, the watch is called again, and the text becomes `1` and a line end. With events off, neither step calls anything. The follower has to find the missing name on a poll, keep polling while it is missing, and then find the new file on a later poll. The expected text and badge are the same, but they now rest on the timer.

The 500 ms wait between steps needs no change for this. A poll comes every 300 ms, so any window of 500 ms holds at least one, whatever phase the timer is in when a step acts. The expectations can therefore be shared between both rounds, which is what I want: what a person sees half a second after a change should not depend on the file system.

The rewrite test already has the right shape. It declares a local `sightings` array with a name and an `events` flag, and loops over it outside its cases. I prefer moving that array to namespace scope as `kSightings` and using it in both tests over writing a second copy. The rewrite test keeps its two rounds, their trace names and its own waits; only the place where the array is declared changes.

A value-parameterised gtest suite would be another way to get both rounds, and it would avoid the extra nesting. It would also change the suite and test names and bring in a second style beside a loop that this file already uses. The nested loop costs some indentation, and in return a failure reads the same in both tests: the sighting, a colon, then the case name.

The moment at which events go off matters. I set `fake.events` after F has been pressed and the state has been checked as `On`, so opening the file and starting to follow are the same in both rounds and only the steps differ. Since `fake` is assigned anew at the top of each case, the flag returns to `true` by itself and cannot leak from one case into the next.

Longer gaps between looks also raise a question that the table does not ask: what happens when a file is deleted and written again before anything looks? The existing case gives the deletion its own 500 ms, so the missing state is seen first. The new case does both in one step, replacing `"one\r\n"` with `"fresh\r\nand longer\r\n"`. The new file is longer than the old one, so its length alone could pass for an append. The text must become the new file's and the badge must be `kOn`, and a further append of `"x"` shows that following continues from the right place.

A large append deserves its own test without events. The data is three times `Follow::kReadChunk` plus 102 bytes, which is 3,145,830 bytes, and at one chunk per look it needs four looks. If the remaining slices waited for ordinary polls, they would arrive 300 ms apart. I advance the clock by `Follow::kPollMs + 100`, or 400 ms, which leaves room for one poll only, and then expect the whole text. That pins down that a poll which finds more than one chunk arranges the next look soon afterwards.

In that test I do not assert how many reads have happened at an exact instant. The existing event-driven test already stops the clock at its first look and counts one read there. Here the useful facts are the total delay and the bound on each read, `Follow::kCheckBytes + Follow::kReadChunk`, so those are what I check. A stricter count would tie the test to the exact delay between slices without saying anything more about the behaviour.

The memory refusal is worth repeating through a poll because the poll itself has to stop. With `memoryLeft` one below what 1000 bytes need, the text must stay `a` and a line end, the badge must be `kNoMemory`, and the count of running timers must return to what it was before F. I then restore the memory and let a second pass without a key press. `fake.reads` must stay empty, because a poll left running would now find room and take up the append by itself.

Pressing F after that takes the 1000 characters at once, and one more appended `y` must show up half a second later with events still off. This last part is what proves that the poll was started again, since the text on its own could have been completed by the look that F makes immediately.

The test that switches following off and on has the same gap on a smaller scale. Its last append, the byte `\xfa` that completes 日, arrives with events on. After it I turn events off and append `"\x96\x7b"`, which is 本 in code page 932 as the table's double-byte case already uses it. The text must then end in 日本, so a follower that renewed its watch but not its poll when switched on again would fail here.

None of this calls for a change outside the tests, and no existing expectation is loosened. The table now runs twice, which costs little because the waits are on the manual clock. I expect the present follower to pass, since its header promises a look at least every `kPollMs` whether or not the watch says anything. These checks hold it to that promise for more than a plain append and an in-place rewrite.

@@ -60,6 +60,14 @@
     FakeWatching fake;
     QString path;
 };
+
+// The two ways the follower finds a change. On a file system that sends no events only the poll is
+// left, and what a person sees half a second later must be the same.
+struct Sighting {
+    const char* name;
+    bool events;
+};
+constexpr Sighting kSightings[] = {{"seen at once", true}, {"seen by a poll", false}};
 
 // One change to the watched file and what must be seen after it. The steps of a case run in order
 // on the same program, so each text builds on the steps before.
@@ -130,6 +138,16 @@
           {[](FakeWatching& w, const QString& p) { w.write(p, "fresh\r\n"); }, u"fresh\r\n"_qs,
            kOn},
           {append("more\r\n"), u"fresh\r\nmore\r\n"_qs, kOn}}},
+        {"deleted and made again before a look",
+         "one\r\n",
+         {{[](FakeWatching& w, const QString& p) {
+               // Nothing looks between the two, so the name is not seen missing. The new file is
+               // longer than the old one, so its length alone would pass for an append.
+               w.remove(p);
+               w.write(p, "fresh\r\nand longer\r\n");
+           },
+           u"fresh\r\nand longer\r\n"_qs, kOn},
+          {append("x"), u"fresh\r\nand longer\r\nx"_qs, kOn}}},
         {"another file renamed over it (rotation)",
          "one\r\ntwo\r\n",
          {{[rotated](FakeWatching& w, const QString& p) {
@@ -162,31 +180,35 @@
            u"one\r\n"_qs, kMissing},
           {[](FakeWatching& w, const QString& p) { w.write(p, "1\r\n"); }, u"1\r\n"_qs, kOn}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Assigned in place, so the pointer in watching stays good; the new program then starts
-        // with no file open and nothing followed.
-        fake = FakeWatching();
-        remake();
-        Form1& f = opened(c.initial);
-        pressF(f);
-        ASSERT_EQ(program->follow().state(), Follow::State::On);
-        EXPECT_EQ(f.RichTB.badge(), kOn);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Step& s = c.steps[i];
-            s.act(fake, path);
-            // Long enough for a change to be seen either by its event or by a poll.
-            scheduler.advance(500);
-            EXPECT_EQ(f.RichTB.text(), s.text);
-            EXPECT_EQ(f.RichTB.badge(), s.badge);
-            // The text area and the module must share one text after each append or reread, not
-            // hold a copy each. An empty text is let off.
-            EXPECT_TRUE(f.RichTB.text().isSharedWith(program->module().FileText) ||
-                        s.text.isEmpty());
+    for (const Sighting& seen : kSightings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(seen.name) + ": " + c.name);
+            // Assigned in place, so the pointer in watching stays good; the new program then
+            // starts with no file open and nothing followed.
+            fake = FakeWatching();
+            remake();
+            Form1& f = opened(c.initial);
+            pressF(f);
+            ASSERT_EQ(program->follow().state(), Follow::State::On);
+            EXPECT_EQ(f.RichTB.badge(), kOn);
+            // Set once following has begun, so that only the steps go without events.
+            fake.events = seen.events;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Step& s = c.steps[i];
+                s.act(fake, path);
+                // Long enough for a change to be seen either by its event or by a poll.
+                scheduler.advance(500);
+                EXPECT_EQ(f.RichTB.text(), s.text);
+                EXPECT_EQ(f.RichTB.badge(), s.badge);
+                // The text area and the module must share one text after each append or reread,
+                // not hold a copy each. An empty text is let off.
+                EXPECT_TRUE(f.RichTB.text().isSharedWith(program->module().FileText) ||
+                            s.text.isEmpty());
+            }
+            EXPECT_EQ(f.La5_Load.caption(), u"OK !"_qs);
+            EXPECT_EQ(beeper.beeps, 0);
         }
-        EXPECT_EQ(f.La5_Load.caption(), u"OK !"_qs);
-        EXPECT_EQ(beeper.beeps, 0);
     }
 }
 
@@ -259,11 +281,7 @@
         {"only the block before the old end rewritten, then lines added",
          replaced(old, old.size() - 10, "OLD 1500\r\n") + numberedLines("add ", 1, 5)},
     };
-    const struct {
-        const char* name;
-        bool events;
-    } sightings[] = {{"seen at once", true}, {"seen by a poll", false}};
-    for (const auto& seen : sightings) {
+    for (const Sighting& seen : kSightings) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(seen.name) + ": " + c.name);
             fake = FakeWatching();
@@ -306,6 +324,20 @@
         EXPECT_LE(r.bytes, Follow::kCheckBytes + Follow::kReadChunk);
 }
 
+TEST_F(FollowTest, ALargeAppendFoundByAPollDoesNotWaitForMorePolls) {
+    Form1& f = opened("start\r\n");
+    pressF(f);
+    fake.events = false;
+    fake.reads.clear();
+    const QByteArray more = QByteArray(3 * qsizetype(Follow::kReadChunk) + 100, 'x') + "\r\n";
+    fake.append(path, more);
+    // Room for one poll only: the slices after the first must come soon after it by themselves.
+    scheduler.advance(Follow::kPollMs + 100);
+    EXPECT_EQ(f.RichTB.text(), decoded("start\r\n" + more));
+    for (const FakeWatching::Read& r : fake.reads)
+        EXPECT_LE(r.bytes, Follow::kCheckBytes + Follow::kReadChunk);
+}
+
 TEST_F(FollowTest, ChangesAreSeenWithinHalfASecondWithoutEvents) {
     Form1& f = opened("a\r\n");
     pressF(f);
@@ -350,6 +382,34 @@
     EXPECT_EQ(f.RichTB.badge(), kOn);
 }
 
+TEST_F(FollowTest, AnAppendRefusedOnAPollEndsThePolling) {
+    Form1& f = opened("a\r\n");
+    const std::size_t timers = scheduler.running();
+    pressF(f);
+    fake.events = false;
+    fake.memoryLeft = memoryToAppend(program->module(), 1000) - 1;
+    fake.append(path, QByteArray(1000, 'x'));
+    scheduler.advance(500);
+    EXPECT_EQ(f.RichTB.text(), u"a\r\n"_qs);
+    EXPECT_EQ(f.RichTB.badge(), kNoMemory);
+    EXPECT_EQ(scheduler.running(), timers);
+
+    // A poll left running would now find room and take the append up unasked.
+    fake.memoryLeft = ~std::uint64_t{0};
+    fake.reads.clear();
+    scheduler.advance(1000);
+    EXPECT_TRUE(fake.reads.empty());
+    EXPECT_EQ(f.RichTB.text(), u"a\r\n"_qs);
+    EXPECT_EQ(f.RichTB.badge(), kNoMemory);
+
+    // F takes it up at once, and the polls go on from there.
+    pressF(f);
+    EXPECT_EQ(f.RichTB.text(), u"a\r\n"_qs + QString(1000, u'x'));
+    fake.append(path, "y");
+    scheduler.advance(500);
+    EXPECT_EQ(f.RichTB.text(), u"a\r\n"_qs + QString(1000, u'x') + u"y"_qs);
+}
+
 TEST_F(FollowTest, FollowingSwitchedOffAndOnCatchesUpAtOnce) {
     Form1& f = opened("a\r\n");
     const std::size_t timers = scheduler.running();
@@ -372,6 +432,12 @@
     fake.append(path, "\xfa");
     scheduler.advance(500);
     EXPECT_EQ(f.RichTB.text(), u"a\r\nb\r\n日"_qs);
+
+    // Switching on again has started the poll as well as the watch.
+    fake.events = false;
+    fake.append(path, "\x96\x7b");
+    scheduler.advance(500);
+    EXPECT_EQ(f.RichTB.text(), u"a\r\nb\r\n日本"_qs);
 
     // Other keys and other modifiers do nothing.
     f.RichTB.userKeyDown(kKeyF, 2);
